When a number too large for a double stands where JSON allows no number, such as in place of an object key, the syntax error can name a column before the number's last byte. It should name the same column as for an in-range number of equal length, so that the error points to the right place.

PatchOverflows overwrites a number that would overflow with kOverflowStandIn, which is five bytes, and fills the rest of the token's width with blanks after it. The total length is unchanged, so everything behind the number keeps its position. The number's own last byte does not: the stand-in ends five bytes after the token's start, however long the token was. When the parser rejects a token because of where it stands, nlohmann reports the position of the last byte it has read, which is normally the end of that token. The decoder promises a syntax error naming line and column, and here the column is too small.

Take `{1e4000:1}`. The number occupies columns 2 to 7. At present the parser sees `{-0e-0 :1}`, finds a number where a key must be, and reports column 6. The in-range `{123456:1}` gives column 7. With the blank in front, the parser sees `{ -0e-0:1}` and also reports column 7. In `[1 1e4000]` the reported column likewise moves from 8 to 9. A five-byte number such as `1e400` needs no blanks, so it already gets the right column.

Putting the blanks in front is enough, because JSON allows whitespace before a token and the stand-in then ends exactly where the number ended. I could instead stretch the stand-in with extra zeros in its exponent, but the token would then vary in length, and the code that recognises it by its exact text would probably have to change too. The replaced range and its length stay as they are, so the index i and all later positions remain valid in both texts. The order in which infinities are queued in standIns is not affected either.

A test should compare the error for `{1e4000:1}` with the one for `{123456:1}`, and do the same for a misplaced number inside an array and for a negative one. It should also confirm that a well-placed `[1e4000]` still decodes to an infinity, and that an error behind a long overflowing number keeps its column. The comment on kOverflowStandIn speaks only of later positions, so it has to explain why the blanks go in front.

@@ -28,7 +28,9 @@
 
 // Stands in for a number too large for a double: the parser refuses those ("number overflow")
 // and would fail the whole text, whichever member held it. Never longer than such a number
-// ("1e309" is the shortest), so padding with blanks keeps every later position.
+// ("1e309" is the shortest), so blanks can fill the difference. They go in front: a syntax
+// error names the last byte read, so the stand-in has to end where the number ended, and
+// every later position is kept as well.
 constexpr std::string_view kOverflowStandIn = "-0e-0";
 
 // Whether nlohmann's parser would refuse `token` as out of range.
@@ -114,8 +116,9 @@
       standIns.emplace_back();
     } else if (token.size() >= kOverflowStandIn.size() && Overflows(token)) {
       if (!patched) patched.emplace().text = std::string(text);
-      patched->text.replace(i, token.size(), std::string(kOverflowStandIn) +
-                                                 std::string(token.size() - kOverflowStandIn.size(), ' '));
+      const std::size_t blanks = token.size() - kOverflowStandIn.size();
+      patched->text.replace(i, blanks, blanks, ' ');
+      patched->text.replace(i + blanks, kOverflowStandIn.size(), kOverflowStandIn);
       standIns.emplace_back(token.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     i = end;
